Some troubles drawn for a group plan are left out even though they would get in nobody's way. One that ends well before an already planned trouble of the same kind or station begins is refused, merely because it was drawn later. A second leadership that cannot take place still blocks splits, and sometimes the leader's own troubles, until the moment it would have ended. Plans thus come out tamer than intended. A trouble should be refused only for a real conflict. Plans for a given seed may change, but must stay repeatable.

Reserve stores a single moment per key in mReservedUntil, namely the end of the last accepted span plus one second. A new span is refused as soon as its from lies before that moment. This is correct only if the spans of a key arrive in order of time. The moments come from a random generator, so troubles within the same stretch of the plan are probably drawn in any order. In that case the test also refuses spans that lie completely before the reserved one.

MakeSecondLeader adds a second problem. It calls Reserve for kWays, then for kLeader, then for the station, and Reserve takes a key in the same step in which it checks it. If the leader or the station turns out to be occupied, the function returns without adding an event, but the keys taken earlier stay held. The comment above the condition even says so. A second leadership that never happens therefore keeps partitions out of the plan.

Take a station whose key is reserved from 200 s to 210 s, and then a span from 40 s to 50 s for the same key. At present the stored moment is 211 s, and since 40 is less than 211, the span is refused. With both ends stored, the check asks whether 40 s is before 211 s, which it is, and whether 200 s is before 51 s, which it is not. The spans do not conflict, so the second one is accepted. A span from 195 s to 205 s meets both conditions and is still refused.

For the second problem, let the leader's key be reserved from 100 s to 180 s, and let a second leadership be tried from 120 s to 150 s. Today kWays is taken until 151 s, then the leader's key fails because 120 is less than 181, and nothing is added. A split from 130 s to 140 s is then refused for kWays, although no other split or second leadership is there. When the three keys are checked first and reserved only if all of them are free, kWays stays untouched and the split goes in.

So I keep a list of spans per key and separate the question whether a key is free from the act of taking it. Reserve keeps its signature and its meaning for a single key, so its other callers need no change. Sorting the troubles by time before reserving them would cure the first problem, but it would require drawing all of them up front, and it would do nothing for the keys held in vain. Releasing keys after a failed check would need an undo path that is easy to get wrong.

The distance of one second has to apply in both directions now, because the new span may be the earlier one. The end of one trouble and the beginning of the next then never share a moment, which matters because an end event sorted after a begin event would cancel it. With a reservation from 200 s, a span that ends at exactly 199 s is accepted, and one that ends at 199.5 s is refused. On the other side, a span that starts at exactly 211 s is accepted after one that ends at 210 s, as it is today.

The visible effect is that the same seed can yield a different plan. More troubles are accepted, and where an accepted trouble draws further random numbers, whatever is drawn afterwards shifts too. SGroupPlan::Make promises the same plan for the same seed on every machine, and that still holds, because the check depends only on spans already drawn. The group test and the trial tool both make plans from seeds, so they will run somewhat livelier groups; whether any expectation is tied to the exact events of one seed still has to be checked.

A test should go through the events of many seeds and verify that no two partitions or second leaderships come closer than one second to each other, and that two plans from the same seed agree. It is also worth looking for a seed in which a split lies before another one that was drawn earlier, though the order of drawing does not show in the sorted events. The lists stay short, so a linear search through them is enough.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,13 +93,22 @@
   void MakeHouse();
   /// Two that would get into each other's way do not overlap.
   bool Reserve(int what, Milliseconds from, Milliseconds until);
+  /// Whether Reserve would succeed; takes nothing.
+  bool IsFree(int what, Milliseconds from, Milliseconds until) const;
+
+  struct SSpan {
+    Milliseconds from;
+    Milliseconds until;
+  };
+  /// The least time between two spans of the same key.
+  static constexpr Milliseconds kApart = seconds(1);
 
   static constexpr int kNoise = -1;
   static constexpr int kWays = -2;  ///< partitions and second leaders
 
   CRandom mRandom;
   SGroupPlan mPlan;
-  std::map<int, Milliseconds> mReservedUntil;
+  std::map<int, std::vector<SSpan>> mReserved;  ///< in the order in which they were drawn
   bool mIsAlwaysNoisy = false;
 };
 
@@ -236,13 +246,20 @@
   if (at < until) Add(at, SFull{.station = station});
 }
 
+bool CGroupPlanner::IsFree(int what, Milliseconds from, Milliseconds until) const {
+  const auto found = mReserved.find(what);
+  if (found == mReserved.end()) return true;
+  // Spans are not drawn in order of time, so the new one may lie before or after each of the
+  // others. Either way kApart lies between them, so the later one begins strictly later than the
+  // earlier one ends.
+  return std::ranges::none_of(found->second, [&](const SSpan& span) {
+    return from < span.until + kApart && span.from < until + kApart;
+  });
+}
+
 bool CGroupPlanner::Reserve(int what, Milliseconds from, Milliseconds until) {
-  // A new key starts at 0, so its first reservation holds for any moment from 0.
-  Milliseconds& reserved = mReservedUntil.try_emplace(what, 0).first->second;
-  if (from < reserved) return false;
-  // The reservation ends one second after the span, so the next span of the same key begins
-  // strictly later.
-  reserved = until + seconds(1);
+  if (!IsFree(what, from, until)) return false;
+  mReserved[what].push_back({.from = from, .until = until});
   return true;
 }
 
@@ -290,11 +307,12 @@
 
 /// Only where everybody hears the first one, which a second one cannot be told from otherwise.
 void CGroupPlanner::MakeSecondLeader(MediumStation station, Milliseconds from, Milliseconds until) {
-  // Reserve takes each key as it checks it, so when a later check fails, the keys taken before
-  // stay held until this span's end.
-  if (mPlan.medium == SGroupPlan::EMedium::Line || !Reserve(kWays, from, until) ||
-      !Reserve(static_cast<int>(kLeader), from, until) || !Reserve(static_cast<int>(station), from, until))
-    return;
+  if (mPlan.medium == SGroupPlan::EMedium::Line) return;
+  // All keys are checked before the first one is taken, so a second leadership that does not
+  // happen holds none of them.
+  const std::array whats{kWays, static_cast<int>(kLeader), static_cast<int>(station)};
+  if (!std::ranges::all_of(whats, [&](int what) { return IsFree(what, from, until); })) return;
+  for (const int what : whats) Reserve(what, from, until);
   Add(from, SSecondLeader{.station = station, .begins = true});
   Add(until, SSecondLeader{.station = station, .begins = false});
 }
